The abort tests check one stop position for a BMP conversion partway through a row and one for a text conversion. They always write into a folder with no earlier output file. A wrong row count at another position, an earlier file that survives an abort, or a leftover temporary file would pass unnoticed. Closing the window during a conversion is not covered here at all, although it must leave the folder as it was. Please cover aborts in several rows and over an earlier file, check the BMP header against the rows kept, and cover closing the window for BMP and text output.

The opening comment promises that an abort leaves a valid file of the completed rows. The tests behind that promise are thin. `AbortedBmp` presses Abort once, at pump 7 of a picture of 3 lines by 5 samples, and `AbortedText` presses it once, at pump 4 of a 3 by 3 image. Both stops fall in the second row written, so exactly one row is complete each time.

That single position hides a whole class of mistakes. With one complete row, the BMP test expects a height of 1, an image size of 8 and a file size of 1086. A program that wrote those numbers for any aborted conversion would pass it. The only other partial BMP is the one in `BeforeTheFirstRow`, which checks the file length and the height field and leaves the other header fields alone.

The second weakness is the folder. None of the abort tests puts a file at the target first, and none lists the folder afterwards. An abort differs from an error here: the rows written so far become the output, so an earlier file has to give way to them. If the old bytes survived, or if a temporary file stayed beside the target, these tests would not notice.

The third weakness is closing the window. `requestClose` in `MainWindow` is documented to abort a running operation, to keep no partial file of a conversion aborted that way, and to return whether the window may close now. This is the opposite of what the Abort button does with the completed rows. It therefore belongs next to the abort cases, where the two outcomes can be compared.

For the positions, I loop over several pumps inside the two existing tests. `ScriptedWindow` pumps after every sample by default, so the pump number is also the count of samples converted. With 5 samples a row, integer division of the pump by 5 gives the number of complete rows. A parameterised fixture would also work, but each case is just one integer, and a loop with `SCOPED_TRACE` still names the failing pump.

For the BMP I choose pumps 4, 7, 11 and 14, which give 0, 1, 2 and 2 complete rows. The existing position stays in the set. Pump 11 is the first sample of the third row and pump 14 is its fourth, so the same row is interrupted both early and late. The text test uses pumps 4, 5, 7 and 8 with 3 samples a row, giving 1, 1, 2 and 2 rows.

I deliberately avoid pumps that fall on the last sample of a row before the final one. The present tests do not settle whether such a row already counts as complete when the abort is noticed, and I do not want to fix an expectation that I would only be guessing. The end of the last row is different: `AfterTheLastSampleTheFileIsComplete` already says that the file is whole and is logged as converted.

Take Abort at pump 14 as an example. Today nothing is checked for it. With the wider loop, the log must say that 2 of 3 rows were written, and the file must be 1078 + 16 = 1094 bytes long. The size field must be 1094, the height 2 and the image size 16. The pixel bytes must be 31 to 35 with three zero pads, followed by 21 to 25 with three zero pads, because the bottom line is written first.

Pump 7 still gives what it gives today: a file of 1086 bytes with a width of 5, a height of 1, an image size of 8 and the row 31 to 35. What is new at that position is the setting. The target holds the text `earlier` beforehand, and afterwards the folder may contain only `Test.IMG` and `out.bmp`. The Abort button must be hidden as well as the progress bar.

The header checks move into one helper, `expectBmp`, which takes the width and the padded rows from the bottom. It derives every expected size from those rows, so no case repeats the arithmetic. It also checks the `BM` signature and the pixel offset of 1078, which a valid file with a 1078-byte header must have. The length check is an `ASSERT_EQ` that comes before any field is read, so a short file cannot cause a read past its end.

The same helper suits `BeforeTheFirstRowEndsWithNoRow`. Passing no rows expects a file of exactly 1078 bytes and a height of 0, as the test does now. It also expects the size field to be 1078, the image size to be 0 and the width to be 2. An empty picture is where a stale size would be easiest to miss, since there are no pixels to compare.

For closing, I run BMP and text output, each with and without an earlier file. The window is closed at pump 7 of the 3 by 5 image, when one row is complete and could wrongly be kept. The folder listing must equal the one taken just before the conversion, and an earlier file must still read `earlier`. Comparing listings lets one body serve both starting states.

The return value matters too, because a front end probably uses it to decide whether to close at once. During the pump it must be false, as the conversion is still running. Once `convert` has returned, nothing runs and a second call must give true. I also expect no pump after the seventh, which shows that closing really stops the work and does not merely discard a finished result.

I leave the log after a close unchecked, because the documented contract speaks only about the file and the window. The abort after the last sample also gets an earlier file and a folder check, since a completed conversion must replace the old target too. The opening comment has to mention closing the window and the replacement of an earlier file, or it would describe less than the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What the conversion leaves on disk when it is refused, fails or is
-// aborted: nothing new before its inputs are valid, an earlier file intact
-// after an error, and after an abort a valid file of the completed rows.
+// What the conversion leaves on disk when it is refused, fails, is aborted
+// or is cut short by closing the window: nothing new before its inputs are
+// valid, an earlier file intact after an error or a close, and after an
+// abort a valid file of the completed rows in place of any earlier one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
 uint32_t dwordAt(const Bytes& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Checks a whole 8-bit BMP file: its header fields must agree with the rows, which are given from
+// the bottom of the picture with their pad bytes, and nothing may follow the rows.
+void expectBmp(const Bytes& file, uint32_t width, const std::vector<Bytes>& rowsFromBottom)
+{
+    Bytes pixels;
+    for (const Bytes& row : rowsFromBottom) pixels.insert(pixels.end(), row.begin(), row.end());
+    ASSERT_EQ(file.size(), 1078u + pixels.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
+    EXPECT_EQ(dwordAt(file, 2), file.size());
+    EXPECT_EQ(dwordAt(file, 10), 1078u);
+    EXPECT_EQ(dwordAt(file, 18), width);
+    EXPECT_EQ(dwordAt(file, 22), rowsFromBottom.size());
+    EXPECT_EQ(dwordAt(file, 34), pixels.size());
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), pixels);
 }
 
 // One refused set of inputs: the name shown by PrintTo, the boxes and choices given to the
@@ -164,31 +181,44 @@
 
 TEST(AbortedBmp, IsAValidPictureOfTheCompletedBottomRows)
 {
-    // 3 lines of 5 samples; Abort pressed after the second sample of the second row written.
-    OutputHarness h(byteImage(3, 5, [](int l, int s) { return 10 * l + s; }), 5, 3);
-    h.window.atPump(7, [&] { h.main.Abort_ButtonClick(); });
-    const Lines log = h.convert();
-    EXPECT_EQ(log, (Lines{"", "Processing aborted...", "Conversion aborted; 1 of 3 rows written to: " + h.output}));
-    const Bytes file = h.outputBytes();
-    ASSERT_EQ(file.size(), 1078u + 8);
-    EXPECT_EQ(dwordAt(file, 2), 1086u);
-    EXPECT_EQ(dwordAt(file, 18), 5u);
-    EXPECT_EQ(dwordAt(file, 22), 1u);
-    EXPECT_EQ(dwordAt(file, 34), 8u);
-    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{31, 32, 33, 34, 35, 0, 0, 0}));
-    // No pump happens after the one at which Abort is pressed.
-    EXPECT_EQ(h.window.pumps(), 7);
-    EXPECT_FALSE(h.window.progressVisible());
+    // 3 lines of 5 samples, written from the bottom line up. Each pump lies partway through a row,
+    // so pump / 5 rows are complete when Abort is pressed.
+    const std::vector<Bytes> fromBottom = {{31, 32, 33, 34, 35, 0, 0, 0}, {21, 22, 23, 24, 25, 0, 0, 0}};
+    for (int pump : {4, 7, 11, 14}) {
+        SCOPED_TRACE("Abort at pump " + std::to_string(pump));
+        const int rows = pump / 5;
+        OutputHarness h(byteImage(3, 5, [](int l, int s) { return 10 * l + s; }), 5, 3);
+        h.dir.write("out.bmp", std::string("earlier"));
+        h.window.atPump(pump, [&] { h.main.Abort_ButtonClick(); });
+        EXPECT_EQ(h.convert(), (Lines{"", "Processing aborted...", "Conversion aborted; " + std::to_string(rows) +
+                                                                       " of 3 rows written to: " + h.output}));
+        expectBmp(h.outputBytes(), 5, std::vector<Bytes>(fromBottom.begin(), fromBottom.begin() + rows));
+        EXPECT_EQ(folderNames(h.dir), (std::vector<std::string>{"Test.IMG", "out.bmp"}));
+        // No pump happens after the one at which Abort is pressed.
+        EXPECT_EQ(h.window.pumps(), pump);
+        EXPECT_FALSE(h.window.progressVisible());
+        EXPECT_FALSE(h.window.abortVisible());
+    }
 }
 
 TEST(AbortedText, HoldsTheCompletedRowsOnly)
 {
-    OutputHarness h(byteImage(3, 3, [](int l, int s) { return 10 * l + s; }), 3, 3, {}, {Choice::TextOutput});
-    h.window.atPump(4, [&] { h.main.Abort_ButtonClick(); });
-    EXPECT_EQ(h.convert(),
-              (Lines{"Processing aborted...", "Conversion aborted; 1 of 3 rows written to: " + h.output}));
-    EXPECT_EQ(h.outputText(), "11\t12\t13\r\n");
-    EXPECT_EQ(h.window.pumps(), 4);
+    // 3 lines of 3 samples. Each pump lies partway through the second or third row, so pump / 3
+    // rows are complete.
+    const std::string first = "11\t12\t13\r\n";
+    const std::string second = "21\t22\t23\r\n";
+    for (int pump : {4, 5, 7, 8}) {
+        SCOPED_TRACE("Abort at pump " + std::to_string(pump));
+        const int rows = pump / 3;
+        OutputHarness h(byteImage(3, 3, [](int l, int s) { return 10 * l + s; }), 3, 3, {}, {Choice::TextOutput});
+        h.dir.write("out.bmp", std::string("earlier"));
+        h.window.atPump(pump, [&] { h.main.Abort_ButtonClick(); });
+        EXPECT_EQ(h.convert(), (Lines{"Processing aborted...", "Conversion aborted; " + std::to_string(rows) +
+                                                                   " of 3 rows written to: " + h.output}));
+        EXPECT_EQ(h.outputText(), rows == 1 ? first : first + second);
+        EXPECT_EQ(folderNames(h.dir), (std::vector<std::string>{"Test.IMG", "out.bmp"}));
+        EXPECT_EQ(h.window.pumps(), pump);
+    }
 }
 
 // Pump 4 comes after the fourth and last sample of the 2 by 2 image, so the abort is noted, but
@@ -196,9 +226,11 @@
 TEST(Abort, AfterTheLastSampleTheFileIsComplete)
 {
     OutputHarness h(Bytes{1, 2, 3, 4}, 2, 2, {}, {Choice::TextOutput});
+    h.dir.write("out.bmp", std::string("earlier"));
     h.window.atPump(4, [&] { h.main.Abort_ButtonClick(); });
     EXPECT_EQ(h.convert(), (Lines{"Processing aborted...", "Image converted to: " + h.output}));
     EXPECT_EQ(h.outputText(), "1\t2\r\n3\t4\r\n");
+    EXPECT_EQ(folderNames(h.dir), (std::vector<std::string>{"Test.IMG", "out.bmp"}));
 }
 
 // Abort at the first pump leaves no completed row: only the 1078 header bytes, with a height of 0.
@@ -207,9 +239,7 @@
     OutputHarness h(Bytes{1, 2, 3, 4}, 2, 2);
     h.window.atPump(1, [&] { h.main.Abort_ButtonClick(); });
     h.convert();
-    const Bytes file = h.outputBytes();
-    ASSERT_EQ(file.size(), 1078u);
-    EXPECT_EQ(dwordAt(file, 22), 0u);
+    expectBmp(h.outputBytes(), 2, {});
     EXPECT_EQ(h.window.eventTexts(Event::Kind::Log).back(), "Conversion aborted; 0 of 2 rows written to: " + h.output);
 }
 
@@ -269,5 +299,32 @@
     EXPECT_EQ(h.window.pumps(), 10);
 }
 
+// Closing the window aborts the conversion like the Abort button, but the completed rows are not
+// kept: an earlier file stays, and where there was none, none appears.
+TEST(ClosedDuringConversion, LeavesTheFolderAsItWas)
+{
+    for (bool text : {false, true}) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(text ? "text" : "BMP") + (earlier ? " over an earlier file" : " to a new file"));
+            OutputHarness h(byteImage(3, 5, [](int l, int s) { return 10 * l + s; }), 5, 3, {},
+                            text ? std::vector{Choice::TextOutput} : std::vector<Choice>{});
+            if (earlier) h.dir.write("out.bmp", std::string("earlier"));
+            const std::vector<std::string> before = folderNames(h.dir);
+            // Pump 7 lies in the second row, so one complete row could wrongly be kept.
+            bool mayClose = true;
+            h.window.atPump(7, [&] { mayClose = h.main.requestClose(); });
+            h.convert();
+            EXPECT_FALSE(mayClose);
+            EXPECT_EQ(h.window.pumps(), 7);
+            EXPECT_EQ(folderNames(h.dir), before);
+            if (earlier) {
+                EXPECT_EQ(h.outputText(), "earlier");
+            }
+            // Nothing runs any more, so the window may close now.
+            EXPECT_TRUE(h.main.requestClose());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skeldra
